The compositor benchmark composites its 40-object screen only without a draw list, so the cost of restricting a screen to named objects is never measured. Time a warm frame in which half the objects are left out, and report how many were hidden.

Kit::frame() clears the batch and calls composite() with nullptr as the draw list, and it gives its caller no way to pass anything else. A null list means every object is considered, so no benchmark that goes through the kit reaches the name filter. That filter matches names in any letter case. Its cost probably grows with both the number of objects and the length of the list, so a slowdown there would not show up in the existing figures.

I give frame() an optional pointer that defaults to nullptr and is handed straight to composite(). Calls written as kit.frame() therefore still composite the whole screen. Calling composite() directly from the new benchmark would also work, but it would repeat the clearing of vertices and draws on which the quads counter depends. I also prefer a separate benchmark to an argument on BM_CompositeWarm, because that one keeps its name and its counters can still be compared with earlier runs.

The list takes the name of every second object, starting at index 0. With 40 objects, that is indices 0 to 38, which makes 20 names. Because the selection runs through the whole screen, it should keep some objects of each kind instead of dropping one kind entirely. Under the present code, kit.frame() passes nullptr, so the list leaves out 0 objects. With the new code, kit.frame(&drawList) leaves out the 20 objects at odd indices, and the hidden counter should read 20, provided that no object is hidden by its own properties and the names are distinct.

One frame with the same list runs before the timed loop, so loading art and making textures stay out of the measurement. The hidden counter comes from the stats of the last timed frame, and the quads counter from the batch which that frame leaves behind. The value to check is hidden at 20: a reading of 0 would mean that the list is not reaching composite(). The opening comment lists what the file measures, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The screen compositor: a warm frame of a 40-object screen (time and
 // allocations per call, and no art file read after the first frame), the
+// same screen with a draw list that leaves out half of its objects, the
 // first art lookup that has to walk the tree for its index, and the drawing
 // of such a UI frame off screen.
 #include <benchmark/benchmark.h>
@@ -81,13 +82,13 @@
     vd26::formats::ScreenLayout screen = fortyObjects();
     vd26::render::SpriteBatch batch;
 
-    FeDrawStats frame()
+    FeDrawStats frame(const std::vector<std::string>* drawList = nullptr)
     {
         // Clearing vertices and draws leaves only the latest frame in the batch; the quads counter
         // depends on that.
         batch.vertices.clear();
         batch.draws.clear();
-        return composite(screen, batch, art, &text, nullptr, &ui);
+        return composite(screen, batch, art, &text, drawList, &ui);
     }
 };
 
@@ -114,6 +115,24 @@
     state.counters["quads"] = double(kit.batch.vertices.size() / 6);
 }
 BENCHMARK(BM_CompositeWarm)->Unit(benchmark::kMicrosecond);
+
+// A warm frame whose draw list names every second object of the screen.
+void BM_CompositeDrawList(benchmark::State& state)
+{
+    Kit kit;
+    std::vector<std::string> drawList;
+    for (size_t i = 0; i < kit.screen.objects.size(); i += 2)
+        drawList.push_back(kit.screen.objects[i].name);
+    // The first frame loads the art of the named objects outside the timing.
+    FeDrawStats stats = kit.frame(&drawList);
+    for (auto _ : state) {
+        stats = kit.frame(&drawList);
+        benchmark::DoNotOptimize(stats);
+    }
+    state.counters["hidden"] = double(stats.hidden);
+    state.counters["quads"] = double(kit.batch.vertices.size() / 6);
+}
+BENCHMARK(BM_CompositeDrawList)->Unit(benchmark::kMicrosecond);
 
 // A reference the exact place cannot satisfy: the whole tree is walked.
 void BM_FirstLookupWithIndex(benchmark::State& state)
